When a focused control sits at the edge of scrolled content and is partly scrolled out of view, its focus ring can still be painted whole. The band then runs past the edge of the scroll area and over whatever lies beside it, such as a header, although the control itself is cut off there. The ring should end where a surrounding scroll area cuts its control off, and nothing of it should show past that edge. A control that is fully in view must keep its whole ring, including the sides that reach just outside the scroll area.

The ring is drawn by RingBand, a widget that is not a child of the control. It is handed to an Overhang, which places it in the nearest ancestor with room for it, so that nothing clips the band. That is right for a control at a row's edge, but it has a side effect inside a scroll area. If the control touches the edge of the scrolled content, the content widget has no room for the band, and the band goes to the viewport or to something further out.

Once the band's parent lies outside the viewport, the viewport no longer clips it. The present paintEvent opens a painter and strokes the full band without asking how much of the control is in view. When the user scrolls, the control disappears behind the viewport's edge, and the ring carries on over the neighbouring widgets.

Take a 100 x 40 control at the left edge of the content, with a band of 106 x 46, as the comment in place() has it. Suppose the content is scrolled so that the top 15 rows of the control are above the viewport. In band coordinates the control starts at y = 3, so the viewport starts at y = 18. Today all 46 rows can be painted, so rows 0 to 17 land above the scroll area. With the new code the paintable part runs from row 18 to row 45, and the ring is open at the top, like the control.

The left side in that example shows why I cannot simply intersect the band with the viewport. The control's left edge is at x = 3 and so is the viewport's, so the control is not cut there. A plain intersection would remove columns 0 to 2, which are exactly the band the Overhang exists to preserve. I therefore treat each side separately: a side is trimmed only where the control really reaches past the viewport on that side.

What counts as the control also needs care, because a ring can go around an area other than the whole control. Some callers give a surface rectangle, which may extend past the control, and the settings view puts the ring around a part of its list. I compare the viewport with the overlap of the control's rectangle and the ringed shape. A surface that bleeds outside the control then causes no trimming by itself, and an area flush with the viewport's edge keeps its band even if the rest of the list is scrolled away. If the two do not overlap, I leave the band whole, as it is now.

Only viewports of a QAbstractScrollArea count as cutting edges. I could have used every ancestor between the control and the band's parent, since each of them clips its children. But ordinary rows and cards are what the ring is meant to reach past, and a scroll viewport is the place where users expect content to stop. Restricting it this way keeps the effect to scrolling.

The walk over ancestors stops at the band's parent. A viewport that is the parent, or that contains it, already clips the band as an ordinary child widget, so trimming for it would be redundant. Stopping there also makes the coordinate mapping safe, because each viewport found lies below the parent, and mapTo() needs an ancestor as its target. If scroll areas are nested, each viewport in between trims further, and the results combine through qMax and qMin.

I considered hiding the ring from place() when the control is scrolled away. That cannot express a partial cut, and place() runs on the control's own events, whereas scrolling moves the content widget and leaves the control's position in its parent unchanged. Shrinking the rectangle given to the Overhang is no better, because paintEvent derives the shape from the widget's size, so a smaller widget would draw a smaller closed ring. Clipping the painter leaves geometry and shape alone.

A control scrolled wholly out of sight needs no special case. With the same control moved 60 rows above the viewport's top edge, the viewport starts at y = 63 in band coordinates, beyond the last row, 45. The part is empty, and paintEvent returns without drawing. The Overhang is still told to show the band, so isShown() should go on reporting a shown ring in that state; I accept this, because the focus still calls for one and scrolling back has to bring it into view.

Repainting is the remaining question. Scrolling moves the band within its parent, and Qt repaints a widget without an opaque background when it moves. A viewport that is resized while the control stays put is different: the band's geometry may not change, yet the cut does. For that reason place() installs the ring as an event filter on the viewports up to the window, and eventFilter asks the band for an update when one of them moves or resizes.

Installing the same filter repeatedly is harmless, since Qt keeps one entry per filter object. I do not remove the filter when the focus leaves: an update on a hidden widget does nothing, and Qt drops the filter when the ring is destroyed with its control. Any object other than m_control that reaches eventFilter is one of these viewports, so a plain else branch is enough, and the handling of the control's own events stays as it stands.

A test should put a control at the left edge of a scroll area's content, leave space around the scroll area, focus the control by Tab and grab the window. Unscrolled, the band must be complete, including the 3 px to the left of the viewport. Scrolled by 15, no ring pixels may appear above the viewport, while the left and bottom sides remain. A further case should resize the viewport without scrolling and check that the cut follows, and one should scroll the control fully away and find no ring pixels.

@@ -3,20 +3,36 @@
  * filter on the control records how the focus came and runs place() on focus, geometry, visibility
  * and parent changes; place() asks wanted(), then hides the Overhang or gives it the control's
  * area grown by the band. RingBand, the widget handed to the Overhang, reads the radius from the
- * ring at each paint.
+ * ring at each paint and leaves out what lies past the edge of a scroll area that cuts the control
+ * off; the ring watches those scroll areas' viewports to repaint the band when they change.
  */
 #include "ui/focusring.h"
 
 #include "ui/environment.h"
 #include "ui/overhang.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
+
+// The viewports of the scroll areas around control, from the inside out, below the ancestor end.
+QList<QWidget *> viewportsAround(const QWidget *control, const QWidget *end) {
+    QList<QWidget *> viewports;
+    if (control->isWindow())
+        return viewports;
+    for (QWidget *w = control->parentWidget(); w && w != end; w = w->parentWidget()) {
+        const auto *scroll = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (scroll && scroll->viewport() == w)
+            viewports.append(w);
+    }
+    return viewports;
+}
 
 // The band itself: no focus, no mouse, only paint.
 class RingBand : public QWidget {
@@ -25,7 +41,11 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        const QRect part = visiblePart();
+        if (part.isEmpty())
+            return;
         QPainter painter(this);
+        painter.setClipRect(part);
         painter.setRenderHint(QPainter::Antialiasing);
         const int band = FocusRing::kBand;
         // A negative radius means half the shape's height. The widget is larger than the shape by
@@ -36,6 +56,36 @@
     }
 
 private:
+    // The part of the band to paint. The band's parent may lie outside a scroll area the control
+    // is in, and then nothing else stops the band at the viewport's edge. A side is trimmed only
+    // where the control itself is cut off: one that just touches the edge keeps its whole band.
+    QRect visiblePart() const {
+        QRect part = rect();
+        const auto *control = qobject_cast<const QWidget *>(m_ring->parent());
+        const QWidget *host = parentWidget();
+        if (!control || !host)
+            return part;
+        const int band = FocusRing::kBand;
+        // What the ring goes around, as far as it belongs to the control: an area may reach past
+        // the control without being cut off.
+        const QRect whole = QRect(control->mapTo(host, QPoint()), control->size()).translated(-pos());
+        const QRect body = whole.intersected(rect().adjusted(band, band, -band, -band));
+        if (body.isEmpty())
+            return part;
+        for (const QWidget *viewport : viewportsAround(control, host)) {
+            const QRect frame = QRect(viewport->mapTo(host, QPoint()), viewport->size()).translated(-pos());
+            if (body.left() < frame.left())
+                part.setLeft(qMax(part.left(), frame.left()));
+            if (body.top() < frame.top())
+                part.setTop(qMax(part.top(), frame.top()));
+            if (body.right() > frame.right())
+                part.setRight(qMin(part.right(), frame.right()));
+            if (body.bottom() > frame.bottom())
+                part.setBottom(qMin(part.bottom(), frame.bottom()));
+        }
+        return part;
+    }
+
     const FocusRing *m_ring;
 };
 
@@ -119,6 +169,10 @@
     // (-3, -3) with size 106 x 46.
     m_overhang->setRect(area.adjusted(-kBand, -kBand, kBand, kBand));
     m_overhang->setShown(true);
+    // A viewport can change where it cuts the control off while the band stays where it is.
+    // Installing the filter again keeps a single one, and it goes away with the ring.
+    for (QWidget *viewport : viewportsAround(m_control, m_control->window()))
+        viewport->installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
@@ -144,6 +198,10 @@
         case QEvent::ParentChange: place(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // One of the viewports around the control: the band may be cut off elsewhere now.
+        if (ringWidget())
+            ringWidget()->update();
     }
     return QObject::eventFilter(watched, event);
 }
